The JPEG tests write every file with libjpeg's default chroma sampling and without restart markers, and the colour kinds are compared against a single grey level for the whole picture. Photos in circulation use other samplings and restart intervals, and a decoder that puts pixels in the wrong place could pass that comparison. The tests should cover JPEGs with full, half-across and half-both-ways chroma, and with restart markers, baseline and progressive, checking that colours land where they belong. A JPEG with restart markers should also go through the truncation, corruption and silence tests.

JpegSpec describes size, components, colour space, progression and quality, and writeJpeg turns these into calls on the compressor. Chroma sampling and restart intervals have no member, so whatever jpeg_set_defaults chooses is what every test file gets. For RGB input that is YCbCr with luma at 2 x 2, which means chroma at half resolution in both directions, and no restart markers at all. Both properties change how the compressed data is laid out, so they are worth being able to choose.

The second weakness is in what is compared. The loop that closes the colour kinds test runs over all the dots and holds each against the same c.want. Suppose a decoder swapped two columns, or repeated one row for the whole picture. For a file of one colour, the present check sees the same level everywhere and passes. With a picture whose colour depends on position, the same mistake moves a level to a place where another is expected.

I therefore want two things together: writer options for the layout, and a picture that shows where its pixels went. Options alone would only repeat the uniform check over more files. A patterned picture alone would still be written in a single layout. Both serve one purpose, so one table of cases can combine them.

For the options I add lumaAcross, lumaDown and restartInterval to JpegSpec. The sampling members default to 2 and the interval to 0, which are the values the compressor already uses for the RGB files. An existing spec that does not mention them is therefore written as before. A single flag for full chroma would be shorter, but it could not express the half-across layout, where the two directions differ.

In writeJpeg the factors go into comp_info[0], the luma component, after jpeg_set_defaults has filled that array in. The other two components keep a factor of 1, so luma at 1 x 1 gives full chroma and luma at 2 x 1 halves it across only. I apply this only when spec.components is 3. A greyscale or CMYK file has no luma and chroma pair to trade off here, and forcing a factor of 2 on its first component would change files that other cases rely on. The restart interval is safe for any colour space, because 0 means none.

The picture consists of 16-pixel squares, because 16 is the side of the largest MCU among these layouts. Each chroma sample then averages pixels of one colour only, and each DCT block is uniform, so quality 100 loses almost nothing. Red rises by 80 from one column of squares to the next and green by 110 from one row to the next, while blue stays at 100. A grey level takes roughly a third of each channel, so neighbouring squares should lie some twenty levels apart or more, well clear of a tolerance of 2.

The size is 40 x 30. Neither side is a multiple of 16, so the last column of squares is 8 pixels wide and the last row is 14 high, and the decoder has to crop the padding. The proportion matters too. The test draws the file at its own width, and scaling derives the height from the ratio of the sides and cuts the fraction. 30 / 40 is 0.75, exact in binary, so 40 dots across give 30 rows with no danger of landing just below 30.

Two pixels show what the picture adds. Pixel (15, 0) is 40, 60, 100 and pixel (16, 0) is 120, 60, 100. With full chroma both must come back at their own level, so a shift of one column is caught at that border. In the uniform files the two pixels would share a colour, and the same shift would leave no trace.

With halved chroma that border needs care. libjpeg's default upsampling interpolates between neighbouring chroma samples, so the pixel on each side of an edge between squares can take on a quarter of the other square's chroma. One pixel further in, both contributing samples belong to the same square. I therefore skip positions 0 and 15 within each square, and only in the direction that is halved. The full chroma cases skip nothing, so they check every pixel. Widening the tolerance instead would weaken the check for the whole picture to accommodate a one-pixel rim.

The restart interval is counted in MCUs, so its effect depends on the sampling. At 1 x 1 the picture has 5 x 4 = 20 MCUs, and an interval of 5 gives three restart markers. At 2 x 1 it has 3 x 4 = 12, which gives two in a baseline file. At 2 x 2 it has 3 x 2 = 6, which still gives one. An interval of 6 or more would leave the last layout without any marker, and its case would claim something it did not exercise.

To guard against that, the test looks for the first restart marker, ff d0, in the written file and expects it exactly when an interval was requested. Entropy-coded data follows every ff byte with a stuffed 00, so the pair cannot turn up there by accident. The cases without an interval are baseline files with standard Huffman tables, whose headers do not contain the pair either. This checks the writer, so a decoding result cannot be credited to a layout that was never produced.

The progressive case uses 2 x 1 sampling with restarts, because a progressive file carries its restarts through several scans, and not all of these interleave the components. I do not cross every sampling with every interval and mode. Six cases take in each sampling, restarts with full and halved chroma, and the progressive form, and a failure is easy to read from its name.

A file with restart markers also belongs in samples(), because a decoder can resynchronise at such a marker after damage. A truncated file must still be refused, and corrupt bytes must still give either the refusal or a picture. I use full chroma and an interval of 1 there, so that a marker stands between any two MCUs. The entry has to go after the two GIFs, since their mustFailBelow corrections probably go by index, and the surrounding comment warns about samples added ahead of them. The tests that loop over samples() pick it up with no change of their own.

One comment would become too broad. jpegWithRepeatedScan says that markers cannot occur inside entropy-coded data, and restart markers are the exception. The code there remains right, because its spec sets no interval and it only searches for DHT and SOS, so I make the comment say that this file has no restart markers. What the new test should pin down is that each colour comes back in its own square under each layout. I expect the program to satisfy this as it stands, since libjpeg handles these layouts itself and scaleImage promises a nearest neighbour sample of the decoded file.

@@ -155,6 +155,13 @@
     J_COLOR_SPACE space = JCS_RGB;
     bool progressive = false;
     int quality = 100;
+    // Sampling factors of the luma in a three-component file; the chroma has 1 in both directions.
+    // 2 and 2 are libjpeg's own defaults and halve the chroma both ways, while 1 and 1 keep it at
+    // full resolution. Files with one or four components ignore them.
+    int lumaAcross = 2;
+    int lumaDown = 2;
+    // A restart marker is written after every so many MCUs; 0 writes none.
+    int restartInterval = 0;
     std::function<void(int y, JSAMPLE* row)> row;  // fills one row of samples
 };
 
@@ -181,6 +188,12 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, spec.quality, TRUE);
     if (spec.progressive) jpeg_simple_progression(&c);
+    // The component table is filled in by jpeg_set_defaults() too. Entry 0 is the luma.
+    if (spec.components == 3) {
+        c.comp_info[0].h_samp_factor = spec.lumaAcross;
+        c.comp_info[0].v_samp_factor = spec.lumaDown;
+    }
+    c.restart_interval = static_cast<unsigned int>(spec.restartInterval);
     jpeg_start_compress(&c, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width * spec.components));
     // jpeg_write_scanlines() advances next_scanline, which both ends the loop and tells the
@@ -209,6 +222,33 @@
         }
     };
     return writeJpeg(spec);
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The colour at (x, y) of a picture made of squares 16 pixels wide and high. Red tells the columns
+// of squares apart and green the rows.
+Rgb squareColour(int x, int y) {
+    return {40 + 80 * (x / 16), 60 + 110 * (y / 16), 100};
+}
+
+// Three by two of those squares, the last column and row cut short so that the decoder has padding
+// to drop. 16 is the largest MCU side, so no block and no chroma sample mixes two colours.
+JpegSpec squaresJpeg() {
+    JpegSpec spec;
+    spec.width = 40;
+    spec.height = 30;
+    spec.row = [](int y, JSAMPLE* row) {
+        for (int x = 0; x < 40; ++x) {
+            const Rgb c = squareColour(x, y);
+            row[3 * x] = static_cast<JSAMPLE>(c.r);
+            row[3 * x + 1] = static_cast<JSAMPLE>(c.g);
+            row[3 * x + 2] = static_cast<JSAMPLE>(c.b);
+        }
+    };
+    return spec;
 }
 
 struct GifSpec {
@@ -758,6 +798,49 @@
     }
 }
 
+TEST(DecodeJpeg, SubsamplingAndRestarts) {
+    struct Case {
+        const char* name;
+        int lumaAcross, lumaDown;
+        int restartInterval;
+        bool progressive;
+    };
+    // The picture has 20, 12 or 6 MCUs at 1 x 1, 2 x 1 and 2 x 2, so an interval of 5 puts at
+    // least one restart marker into each file that asks for them.
+    const Case cases[] = {
+        {"full chroma", 1, 1, 0, false},
+        {"chroma halved across", 2, 1, 0, false},
+        {"chroma halved both ways", 2, 2, 0, false},
+        {"full chroma, restarts", 1, 1, 5, false},
+        {"chroma halved both ways, restarts", 2, 2, 5, false},
+        {"progressive, restarts", 2, 1, 5, true},
+    };
+    // The first or last pixel of a square, where upsampling may blend in the neighbour's chroma.
+    const auto onRim = [](int pos) { return pos % 16 == 0 || pos % 16 == 15; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JpegSpec s = squaresJpeg();
+        s.lumaAcross = c.lumaAcross, s.lumaDown = c.lumaDown;
+        s.restartInterval = c.restartInterval, s.progressive = c.progressive;
+        const std::string file = writeJpeg(s);
+        // ff d0 is the first restart marker; the writer must have produced what the case names.
+        EXPECT_EQ(file.find("\xff\xd0") != std::string::npos, c.restartInterval > 0);
+        const Picture got = pixelsOf(file, s.width, s.height);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(s.height));
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                // Only a direction with halved chroma has such a rim; at full chroma every pixel
+                // is checked.
+                if ((c.lumaAcross == 2 && onRim(x)) || (c.lumaDown == 2 && onRim(y))) continue;
+                const Rgb want = squareColour(x, y);
+                EXPECT_NEAR(got[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)],
+                            grey8(want.r, want.g, want.b), 2)
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DecodeJpeg, TwelveMegapixelPhotoRenders) {
     JpegSpec s;
     s.width = 4000, s.height = 3000, s.quality = 85;
@@ -945,6 +1028,10 @@
     out.push_back({"gif", writeGif(gif), 0});
     gif.interlace = true;
     out.push_back({"interlaced gif", writeGif(gif), 0});
+    // A restart marker after every MCU gives the decoder many places to pick up again after damage.
+    JpegSpec restarts = squaresJpeg();
+    restarts.lumaAcross = 1, restarts.lumaDown = 1, restarts.restartInterval = 1;
+    out.push_back({"jpeg with restarts", writeJpeg(restarts), 0});
     // By default every shorter prefix has to fail. The two entries corrected below are the GIFs,
     // found by position, so a sample added ahead of them would shift these numbers.
     for (auto& s : out) s.mustFailBelow = s.file.size();
@@ -1089,8 +1176,9 @@
         for (int i = 0; i < 48; ++i) row[i] = static_cast<JSAMPLE>(i * 5 + y * 9);
     };
     const std::string file = writeJpeg(s);
-    // Markers cannot occur inside entropy-coded data, so the scan runs from
-    // its SOS marker to the next table (DHT) or scan (SOS) marker.
+    // Only restart markers can occur inside entropy-coded data, and this file
+    // has none, so the scan runs from its SOS marker to the next table (DHT)
+    // or scan (SOS) marker.
     const std::size_t first = file.find("\xff\xda");
     EXPECT_NE(first, std::string::npos);
     // find() gives npos when a marker is absent, and as npos is the largest value, min() picks
